The driver check promises that a hanging driver is stopped at its time limit, but the tests of the isolated run never let a child exceed that limit. They also do not try a child that exits by itself without an answer, an answer of a few hundred kilobytes, or whether the child's writes stay out of the checker. When one of the run cases fails, nothing says which one. The report's failure count is not tested either, including that warnings stay out of it. Please cover these, so a regression in the checker shows up by name.

The driver check rests on `RunIsolated`, which runs a piece of work in a forked child and returns an `IsolatedRun`. `IsolatedRun::End` has three values: `Finished`, `Crashed` and `TimedOut`. The existing table covers a normal answer, a child that raises `SIGABRT` and a child that throws. Its comment speaks of three ends, yet the three it lists are one `Finished` and two forms of `Crashed`. `TimedOut` is absent, although it is the end that protects the checker from a hanging driver.

The table cannot simply take a hanging child as one more row. The loop passes the same limit of 60000 milliseconds for each case, and its comment says that no work should come near that limit. A child that sleeps for 60 seconds would race against the limit, and a child that sleeps longer would hold the suite up for a minute. So the timeout needs a short limit of its own.

I could give each row its own limit, but the loop also compares `run.signal`. The declaration defines `signal` only for `Crashed`, so for a timed-out run I would have to expect a number that nothing promises. A separate test can check just what is promised: the end is `TimedOut` and the output is empty, because `output` is meant for `Finished` only.

For that test the child sleeps for 60 seconds and then returns a text, with a limit of 200 milliseconds. A correct `RunIsolated` returns shortly after the limit. An implementation that notes the timeout but still waits for the child would come back after about 60 seconds, possibly even with the right `end`. I therefore measure the elapsed time with `steady_clock` and require less than 30000 milliseconds. That bound is far from both outcomes, so a slow machine should not make the test flaky. I set no lower bound, since rounding in the wait could make one fragile.

The table itself does gain one row, for a child that ends its own process with `std::_Exit(3)`. The declaration says that `signal` is 0 when the child exited without an answer, so the expected result is `Crashed`, signal 0 and no output. The throwing row expects the same values, but it gets there through an escaping exception. A driver that calls an exit function never unwinds back to `RunIsolated`, so this is a separate way to say nothing. I use a non-zero status because that is the plain case of a process giving up.

The rows are anonymous today. The three expectations in the loop print only the values they compare, so a mismatch between `Finished` and `Crashed` does not tell which work produced it. That gets worse with a fourth row, because two rows then expect identical results. A `name` as the first member of `Case`, streamed into the three expectations, solves this without splitting the table into several tests.

Two more promises of `RunIsolated` deserve a test each. The returned text has to come back whole, and the short answer in the table says little about that. If the text travels through a pipe, which is probable but not something I rely on, a parent that waits for the child before reading works for a few bytes and blocks once the pipe is full. An answer of 300000 characters is well above the usual 64 KiB capacity of a Linux pipe. I compare its size first and its content with `EXPECT_TRUE`, so a failure does not print the whole string.

The other promise is the isolation itself. A lambda increments a captured `calls` and returns it as text. With a real fork the output is "1" while `calls` in the test process stays 0. If the work ever ran in the same process, for example as a debugging shortcut left in place, the output would still be "1" but `calls` would be 1. The present rows capture nothing, so they cannot notice a write that reaches the parent.

The report side has a similar gap. `DriverCheckReport` declares `Failures()`, and the tests around the missing file and the base-only hooks use `Passed()`, `HasFailure()`, `Text()` and the size of `lines` instead. The rule that a warning is not a failure is what lets a driver with warnings pass, so the count should follow the same rule.

I pin that rule on a report built by hand, which needs no driver library. With one `Pass` and one `Warning` line, `Passed()` is true, `Failures()` is 0 and `HasFailure("100601")` is false, even though the warning text contains that number. After two `Failure` lines are appended, `Passed()` is false, `Failures()` is 2 and `HasFailure("100401")` is true, while `HasFailure("100601")` stays false. I also require the "[失败]" tag in `Text()`. I leave the empty report alone, because the declaration does not settle whether it passes.

The same count then belongs in two checks of real reports. The base-only hooks driver passes with warnings, so its count must be 0. The missing file yields a single line, and `HasFailure` already finds the reason in it, so that one line is a failure and the count must be 1. Both follow from expectations that already stand beside them.

The new code needs `chrono` and `thread` for the sleeping child and `cstdlib` for `std::_Exit`. The file already uses `std::function` and `std::runtime_error` with neither `functional` nor `stdexcept` among its standard includes, so I name those two as well. The opening comment mentions only surviving a crash, and it should now also speak of the time limit.

I considered a driver library that hangs, checked through `CheckDriver` with a short `timeoutMs`. That would test the full path, but it needs a new library in the build and the exact wording of the timeout reason, which are outside this work. Testing `RunIsolated` directly covers the mechanism. None of the current expectations is dropped or loosened: the existing rows keep their expected values and the 60000 millisecond limit.

@@ -1,15 +1,21 @@
 // The driver conformance check against the demo driver and against small drivers that each
 // break the protocol one way: every broken one fails with its own reason, and the checker
-// survives the crash of the driver it checks.
+// survives the crash of the driver it checks. The report and the isolated run behind the check
+// are also tried on their own, among others with a child that outlives its time limit.
 #include "app/DriverCheck.h"
 
 #include "support/LoadedLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace vx::host {
 namespace {
@@ -20,6 +26,25 @@
 // VX_TEST_DRIVER_DIR.
 fs::path TestDriver(const std::string& name) {
     return fs::path(VX_TEST_DRIVER_DIR) / ("lib" + name + ".so");
+}
+
+TEST(DriverCheckTest, OnlyFailureLinesCountAgainstTheReport) {
+    DriverCheckReport report;
+    report.lines.push_back({CheckLevel::Pass, "100210 读卡: 已实现"});
+    report.lines.push_back({CheckLevel::Warning, "100601 住院登记: 提醒"});
+    // A warning neither fails the report nor is found as a failure reason.
+    EXPECT_TRUE(report.Passed()) << report.Text();
+    EXPECT_EQ(report.Failures(), 0);
+    EXPECT_FALSE(report.HasFailure("100601"));
+
+    report.lines.push_back({CheckLevel::Failure, "100401 门诊挂号: 理由一"});
+    report.lines.push_back({CheckLevel::Failure, "100407 门诊结算: 理由二"});
+    EXPECT_FALSE(report.Passed()) << report.Text();
+    EXPECT_EQ(report.Failures(), 2);
+    EXPECT_TRUE(report.HasFailure("100401"));
+    // Failures elsewhere in the report do not turn the warning into one.
+    EXPECT_FALSE(report.HasFailure("100601"));
+    EXPECT_NE(report.Text().find("[失败]"), std::string::npos) << report.Text();
 }
 
 TEST(DriverCheckTest, TheDemoDriverPasses) {
@@ -77,6 +102,7 @@
         CheckDriver(TestDriver("VXSI_TestBaseOnlyHooks").string(), nullptr);
     // Hooks that only call the base still pass, but with a warning each.
     EXPECT_TRUE(report.Passed()) << report.Text();
+    EXPECT_EQ(report.Failures(), 0) << report.Text();
     // Commands the driver does not provide count as passed, including the transaction commands.
     for (const char* line :
          {"[警告] 100210 读卡: 100004 在调用前答复 IsImplement=1，调用后才改为 0",
@@ -94,35 +120,75 @@
     // A single report line shows the check stopped at the missing file without loading or calling
     // anything.
     EXPECT_EQ(report.lines.size(), 1u) << report.Text();
+    EXPECT_EQ(report.Failures(), 1) << report.Text();
 }
 
 TEST(DriverCheckTest, AChildThatDiesOrSaysNothingIsToldApartFromOneThatAnswers) {
     struct Case {
+        const char* name;
         std::function<std::string()> work;
         IsolatedRun::End end;
         int signal;
         std::string output;
     };
-    // Three ends must be told apart: a normal answer keeps its output, a signal gives Crashed with
-    // that signal, and an escaping exception gives Crashed with signal 0.
+    // A normal answer keeps its output, a signal gives Crashed with that signal, and a child that
+    // leaves without an answer (an escaping exception, an exit of its own) gives Crashed with
+    // signal 0. The third end, TimedOut, has its own test below because it needs a short limit.
     const Case cases[] = {
-        {[] { return std::string("答复"); }, IsolatedRun::End::Finished, 0, "答复"},
-        {[]() -> std::string {
+        {"answer", [] { return std::string("答复"); }, IsolatedRun::End::Finished, 0, "答复"},
+        {"abort signal",
+         []() -> std::string {
              // The return below only gives the lambda its std::string result type. The case
              // expects the run to end by SIGABRT, with empty output.
              std::raise(SIGABRT);
              return {};
          },
          IsolatedRun::End::Crashed, SIGABRT, ""},
-        {[]() -> std::string { throw std::runtime_error("x"); }, IsolatedRun::End::Crashed, 0, ""},
+        {"escaping exception", []() -> std::string { throw std::runtime_error("x"); },
+         IsolatedRun::End::Crashed, 0, ""},
+        {"exit of its own", []() -> std::string { std::_Exit(3); }, IsolatedRun::End::Crashed, 0,
+         ""},
     };
     for (const Case& c : cases) {
-        // The same limit is passed in every case, and none of the works below should come near it.
+        // The same limit is passed in every case, and none of the works above should come near it.
         const IsolatedRun run = RunIsolated(c.work, 60000);
-        EXPECT_EQ(run.end, c.end);
-        EXPECT_EQ(run.signal, c.signal);
-        EXPECT_EQ(run.output, c.output);
+        EXPECT_EQ(run.end, c.end) << c.name;
+        EXPECT_EQ(run.signal, c.signal) << c.name;
+        EXPECT_EQ(run.output, c.output) << c.name;
     }
+}
+
+TEST(DriverCheckTest, AChildOverItsTimeLimitIsKilledNotWaitedFor) {
+    const auto start = std::chrono::steady_clock::now();
+    const IsolatedRun run = RunIsolated(
+        [] {
+            std::this_thread::sleep_for(std::chrono::seconds(60));
+            return std::string("太迟");
+        },
+        200);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(run.end, IsolatedRun::End::TimedOut);
+    EXPECT_EQ(run.output, "");
+    // Far above the limit and far below the child's sleep, so a slow machine does not matter.
+    EXPECT_LT(elapsed.count(), 30000);
+}
+
+TEST(DriverCheckTest, ALongAnswerComesBackWhole) {
+    // More than a pipe usually holds, so the parent has to read while the child still writes.
+    const std::string answer(300000, 'x');
+    const IsolatedRun run = RunIsolated([&] { return answer; }, 60000);
+    EXPECT_EQ(run.end, IsolatedRun::End::Finished);
+    EXPECT_EQ(run.output.size(), answer.size());
+    EXPECT_TRUE(run.output == answer);
+}
+
+TEST(DriverCheckTest, WhatTheChildWritesStaysInTheChild) {
+    int calls = 0;
+    const IsolatedRun run = RunIsolated([&] { return std::to_string(++calls); }, 60000);
+    EXPECT_EQ(run.end, IsolatedRun::End::Finished);
+    EXPECT_EQ(run.output, "1");
+    EXPECT_EQ(calls, 0);
 }
 
 } // namespace
